An 8-bit BMP whose colour table runs from white to black is returned with its raw index values, so the scan job gets a negative of the picture: white areas come out as 0 and black ones as 255. When a file carries a full, exactly reversed grey table, we want the true grey values back. Files with any other table, or without one, must keep today's values.

For an 8-bit file, the copy loop takes each line's bytes with memcpy and never consults the colour table. That is right as long as entry i of the table is grey level i, because index and grey value are then the same number. It is wrong for a table that runs the other way, where entry 0 is white and entry 255 is black. Such a file is a valid BMP, yet the reader returns its negative with status Ok. CJpegFileDecoder asks for components * 8 bits, so single-component jobs probably take this path.

I could send every 8-bit value through whatever table the file has. However, the result has one byte per pixel, so a coloured entry would need a conversion to grey that nobody has defined, and a table left as zeros would turn a usable image black. I therefore recognise only the exact reversed ramp, where blue, green and red of entry i are all 255 - i. The fourth byte of an entry carries no colour, so I ignore it. Anything else keeps the raw values, as today.

The table starts right after the information header, so its position is the file header size plus the size that the information header states, which also covers headers longer than 40 bytes. All 1024 bytes of the table have to lie before offBits, otherwise pixel data could be mistaken for entries. With a 40-byte information header, the table starts at 54 and ends at 1078. An offBits of 1078 is therefore just enough, while a file whose pixels start at 54 has no room for a table and is left alone. If the seek or the read of the table fails, I also keep the raw values, since the pixel lines have already been read successfully by then.

Take a line with the indices 0, 200 and 255 in a file with the reversed table. Today the buffer holds 0, 200, 255, although the table says 255, 55, 0. With the change it holds 255, 55, 0. With an ordinary ramp, entry 0 is 0 instead of 255, so the comparison fails at the first entry and the buffer still holds 0, 200, 255.

Inverting after the loop keeps the line copying as it is, and running over total bytes covers exactly the lines that were kept, so a reduced height needs no special handling. The 24-bit path is skipped by the test on bits. One side effect is that the FILE position after an 8-bit read can now be the end of the table instead of the end of the last pixel line. A test should pin down the reversed table with both line orders and a reduced height, a ramp with one differing entry that stays raw, and an offBits one byte too small for the table.

@@ -42,6 +42,29 @@
 uint16_t Le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A full colour table of an 8-bit file; each entry holds blue, green, red and an unused byte.
+constexpr size_t kTableEntries = 256;
+constexpr size_t kTableEntrySize = 4;
+
+// Tells whether a full table lies between tableOffset and the pixels and runs evenly from white
+// (entry 0) to black (entry 255). A table that cannot be read counts as not reversed.
+bool HasReversedGreyTable(FILE* file, int64_t tableOffset, int64_t offBits)
+{
+    unsigned char table[kTableEntries * kTableEntrySize];
+    if (tableOffset + static_cast<int64_t>(sizeof(table)) > offBits || fseeko(file, tableOffset, SEEK_SET) != 0 ||
+        fread(table, 1, sizeof(table), file) != sizeof(table)) {
+        return false;
+    }
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const unsigned char* entry = table + i * kTableEntrySize;
+        const size_t grey = kTableEntries - 1 - i;
+        if (entry[0] != grey || entry[1] != grey || entry[2] != grey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +175,16 @@
                 out[3 * x + 2] = line[3 * x];
             }
         } else {
-            // 8-bit values are copied as they are, without looking them up in the colour table;
-            // the padding is left behind.
+            // 8-bit values are copied as they are; a reversed grey table is dealt with after the
+            // loop, any other table is ignored. The padding is left behind.
             memcpy(out, line.get(), static_cast<size_t>(lineBytes));
+        }
+    }
+    // The colour table follows the information header, whose real length may exceed 40 bytes.
+    const int64_t tableOffset = static_cast<int64_t>(kFileHeaderSize) + Le32(ih + kInfoSize);
+    if (bits == 8 && HasReversedGreyTable(file, tableOffset, offBits)) {
+        for (uint64_t i = 0; i < total; ++i) {
+            image[i] = static_cast<unsigned char>(255 - image[i]);
         }
     }
     width = static_cast<int>(w);
